When a sale order's product type number has no code in the product type list, for example because it is still 0, its counterpart is always the partner's material order module, even if the sale module itself is a goods module. In that case a sale module with use type Goods should get the goods counterpart. Known product types and other use types must keep today's result.

For a sale module, `GetCounterpartOrderModule` turns the caller's `productTypeNo` into a code with `md.CodeLists.GetProductTypeCode` and compares that code with "Goods". Every other result picks `r.materialCounterpart`. That includes the empty text, which `GetProductTypeCode` returns when no item in the list has that number. So an order whose product type is unset is treated exactly like an order that is known to be material. The module usually carries better information than that, because its `ModuleUseTypeCode` can already say "Goods", but the sale branch does not look at it.

I want the use type to act only as a second source. If the number gives a code, that code decides, because a sale module can probably handle both product types and the order's own value is more specific than the module's. If the code is empty, I ask the module. Returning false for an unknown number would be another way out, but it would refuse orders that find a counterpart today, including those for which material is the right answer. Both the client's sending code and the server's exchange code call this function, so a rule placed here keeps the two in agreement, whereas a check in one caller would not.

`GetInventoryModule` already contains the mapping I need: use type "Goods" gives "Goods", a module accepted by `IsMaterialModule` gives "Material", and anything else gives no product type. Rather than write that mapping a second time, I move it into a helper in the anonymous namespace and let both functions use it. The order of the two tests stays, so a "Goods" module still never reaches the material test. `GetInventoryModule` still returns false when there is no product type, and it still does so before any registry lookup.

Suppose the product type list pairs 1 with "Goods" and 2 with "Material", and a sale module has use type "Goods". With `productTypeNo` 0, the code is empty, the comparison fails, and the present lines choose `r.materialCounterpart`. With the fallback, the type becomes "Goods" and `r.counterpart` is chosen. With `productTypeNo` 2, the code is "Material" both before and after, so the material counterpart stays even though the module's use type is "Goods".

If the module's use type gives no product type either, the type stays empty and the material counterpart is chosen as it is now. A non-empty code other than "Goods" also keeps leading there. The sale branch still only reads `productTypeNo`, so the caller's 0 remains 0, and the comment there should say so. One consequence is that a goods sale module with an unset number now needs the goods counterpart to be registered, and the function returns false if it is not. Tests should pin down number 0 with use type "Goods", number 0 with an empty use type, and a known material number on a goods module, and should check that `productTypeNo` is unchanged in all three.

@@ -34,6 +34,18 @@
     }
     return {};
 }
+
+// The product type code that the module's own use type stands for: "Goods", or "Material" for the
+// material modules. Empty for any other module.
+QString productTypeOf(const TModuleClass &module)
+{
+    // Use type "Goods" is tested first, so such a module never takes the material branch.
+    if (module.ModuleUseTypeCode == u"Goods")
+        return QStringLiteral("Goods");
+    if (IsMaterialModule(module))
+        return QStringLiteral("Material");
+    return {};
+}
 } // namespace
 
 bool IsInventoryModule(const QString &moduleCode)
@@ -48,13 +60,8 @@
 
 bool GetInventoryModule(const TModuleMetadata &md, const TModuleClass &module, TModuleClass *&inventory)
 {
-    QString type;
-    // Use type "Goods" is tested first, so such a module never takes the material branch.
-    if (module.ModuleUseTypeCode == u"Goods")
-        type = QStringLiteral("Goods");
-    else if (IsMaterialModule(module))
-        type = QStringLiteral("Material");
-    else
+    const QString type = productTypeOf(module);
+    if (type.isEmpty())
         return false;
     TModuleClass *m = md.Modules.GetModuleByCode(valueOf(InventoryModuleList(), type));
     if (!m)
@@ -165,10 +172,14 @@
             productTypeNo = md.CodeLists.GetProductTypeNo(QStringView(r.setType));
             code = QString::fromUtf16(r.counterpart);
         } else {
-            // Sale modules read the caller's productTypeNo. Only the code "Goods" picks the goods
-            // counterpart; any other code picks the material one.
-            const bool goods = md.CodeLists.GetProductTypeCode(productTypeNo) == u"Goods";
-            code = QString::fromUtf16(goods ? r.counterpart : r.materialCounterpart);
+            // Sale modules read the caller's productTypeNo and never write it. A number without a
+            // code, such as 0 for an unset product type, falls back to the module's own use type.
+            QString type = md.CodeLists.GetProductTypeCode(productTypeNo);
+            if (type.isEmpty())
+                type = productTypeOf(module);
+            // Only "Goods" picks the goods counterpart; anything else, also a type still empty
+            // after the fallback, picks the material one.
+            code = QString::fromUtf16(type == u"Goods" ? r.counterpart : r.materialCounterpart);
         }
         TModuleClass *m = md.Modules.GetModuleByCode(code);
         if (!m)
